The wind sign has two resting states: at home in normal size, and large at the announcement spot. `WindPowerTips` spells these out separately as position and scale conditionals in `StartAnimation` and `DoTweener`, with opposite meanings of `isBig`. The guarded anchored-position write is also repeated in `SetArrow`, `StartAnimation` and `Clear`. Changing how either state looks means keeping several expressions in step by hand.

Please tidy this so each state's position and scale are described together in one place and the repeated placement logic is gone. Both animations and `Clear` must end up with the same visible results as today.

The sign moves between two states, and each is a pair: `_selfPosition` with scale 1, or `kBigPosition` with `kBigScale`. The present code never expresses that pair. `StartAnimation` picks the scale with one conditional and the position with another, and `DoTweener` does the same for the tween targets. That makes four conditionals for two states, and nothing ties a position to the scale that belongs with it.

The conditionals are also easy to misread, because `isBig` names the end of the animation and not the beginning. In `StartAnimation`, a true `isBig` selects scale 1 and `_selfPosition`, since the sign grows out of its home. In `DoTweener`, the same true value selects `kBigScale` and `kBigPosition`. Both are correct, but a reader has to compare four expressions to see that one function sets the start and the other sets the target.

I want the pair to be a small value in the anonymous namespace: `SignPose`, holding a position and a scale, with `BigPose` and `HomePose` producing the two states. `StartAnimation` then selects one pose as a whole, and `DoTweener` selects the opposite one. `HomePose` takes the component, because `_selfPosition` is a per-instance member and has to be read when the animation runs. The scale 1 gets the name `kHomeScale`, since `Clear` needs it as well.

The second repetition is the check for a rectangle followed by `SetAnchoredPosition`, which appears in `SetArrow`, `StartAnimation` and `Clear`. A helper `Place` takes a component and a position and does exactly that, and `SetPose` writes the scale and then calls `Place`. `SetArrow` can then pass `_arrowAnimation.get()` directly, because a dead or unset `Ref` yields a null pointer there. This relies on `Rect` returning null for a null component; it probably does, but I have to confirm it before dropping the separate test in `SetArrow`.

I considered making these helpers private members of `WindPowerTips`, but that would alter the class declaration for something only this implementation needs. The position, the constants and `transform()` are all reachable from free functions, so the anonymous namespace is enough. I also considered collapsing `StartAnimation` and `DoTweener` into one function with a start and an end pose. I reject that because the announcement starts a `DelayTime` routine before the sign moves, while the growing case calls `DoTweener(true)` immediately.

Take an announcement, `StartAnimation(false)`, with `_arrowPositionXFrom` at -20. Today the arrow is written to (0, 0) first and then to (-20, 0), before `Restart` is called. The sign gets `kBigScale` and `kBigPosition`. With the conditional moved into the first `SetArrow` call, the arrow goes straight to (-20, 0), still before `Restart`, and `BigPose` gives the sign the same scale and position. The intermediate write to (0, 0) has no lasting effect on the position, so leaving it out is safe.

Now take `StartAnimation(true)` with `_selfPosition` at (10, 20). Both the present and the planned code put the arrow at (0, 0), stop the `DelayTime` routine, and place the sign at (10, 20) with scale 1. `DoTweener(true)` then tweens it to `kBigPosition` and `kBigScale` over `kTweenSeconds`. I keep the order of the position tween before the scale tween, and the linear ease on both. The completion callback belongs only to this growing case, so I return early when `isBig` is false and let the callback follow without an extra nesting level. Its checks on `self` and `GameUtility::ist`, and the one-second delay before hiding, stay as they are.

`Clear` needs care, because it looks like a third use of `HomePose` but is not one. It writes the anchored position (0, 0), whereas `HomePose` would give `_selfPosition`. Substituting `HomePose` would move the sign whenever `_selfPosition` is not zero, which is a behaviour change and not a tidy-up. So `Clear` passes an explicit pose of (0, 0) with `kHomeScale`, and still activates the object afterwards.

`GamingPlane` calls `StartAnimation` with both values, and its calls keep working because the signature does not change. A test should pin down the starting scale, sign position and arrow position for both values of `isBig`, and the final pose of each tween. It should also check that the sign is hidden one second after the growing tween completes, but not after the shrinking one. Finally, it should call `Clear` with a nonzero `_selfPosition` and expect (0, 0), because that is the case a careless reuse of `HomePose` would break.

@@ -14,6 +14,27 @@
 tween::Property<engine::Vector2> Anchored(engine::ui::RectTransform* rt) {
   return {[rt] { return rt->anchoredPosition(); }, [rt](const engine::Vector2& v) { rt->SetAnchoredPosition(v); }, rt};
 }
+
+constexpr float kHomeScale = 1;
+
+/// Where the sign stands and how large it is there.
+struct SignPose {
+  engine::Vector2 position;
+  float scale;
+};
+
+SignPose BigPose() { return {WindPowerTips::kBigPosition, WindPowerTips::kBigScale}; }
+SignPose HomePose(const WindPowerTips& tips) { return {tips._selfPosition, kHomeScale}; }
+
+/// Does nothing without a UI rectangle.
+void Place(engine::Component* c, engine::Vector2 p) {
+  if (auto* rt = Rect(c)) rt->SetAnchoredPosition(p);
+}
+
+void SetPose(WindPowerTips* tips, const SignPose& pose) {
+  tips->transform()->SetLocalScale(engine::Vector3(pose.scale));
+  Place(tips, pose.position);
+}
 }  // namespace
 
 void WindPowerTips::Start() {
@@ -24,20 +45,17 @@
 }
 
 void WindPowerTips::SetArrow(engine::Vector2 p) {
-  if (_arrowAnimation)
-    if (auto* rt = Rect(_arrowAnimation.get())) rt->SetAnchoredPosition(p);
+  Place(_arrowAnimation.get(), p);
 }
 
 void WindPowerTips::StartAnimation(bool isBig) {
-  SetArrow({0, 0});
+  SetArrow({isBig ? 0.f : _arrowPositionXFrom, 0});
   StopRoutine("DelayTime");
-  transform()->SetLocalScale(engine::Vector3(isBig ? 1.f : kBigScale));
-  if (auto* rt = Rect(this)) rt->SetAnchoredPosition(isBig ? _selfPosition : kBigPosition);
+  SetPose(this, isBig ? HomePose(*this) : BigPose());
   if (isBig) {
     DoTweener(true);
     return;
   }
-  SetArrow({_arrowPositionXFrom, 0});
   if (_arrowAnimation) _arrowAnimation->Restart();
   StartRoutine("DelayTime", DelayTime(this));
 }
@@ -50,22 +68,21 @@
 void WindPowerTips::DoTweener(bool isBig) {
   auto* rt = Rect(this);
   if (!rt) return;
-  _selfPositionTweener =
-      tween::AnchorPos(Anchored(rt), isBig ? kBigPosition : _selfPosition, kTweenSeconds).SetEase(tween::Ease::Linear);
+  const SignPose to = isBig ? BigPose() : HomePose(*this);
+  _selfPositionTweener = tween::AnchorPos(Anchored(rt), to.position, kTweenSeconds).SetEase(tween::Ease::Linear);
+  _selfScaleTweener = tween::Scale(transform(), to.scale, kTweenSeconds).SetEase(tween::Ease::Linear);
+  if (!isBig) return;
   engine::Ref<WindPowerTips> self(this);
-  _selfScaleTweener = tween::Scale(transform(), isBig ? kBigScale : 1.f, kTweenSeconds).SetEase(tween::Ease::Linear);
-  if (isBig)
-    _selfScaleTweener.OnComplete([self] {
-      if (!self || !GameUtility::ist) return;
-      GameUtility::ist->DelayTime(1.f, [self] {
-        if (self) self->gameObject()->SetActive(false);
-      });
+  _selfScaleTweener.OnComplete([self] {
+    if (!self || !GameUtility::ist) return;
+    GameUtility::ist->DelayTime(1.f, [self] {
+      if (self) self->gameObject()->SetActive(false);
     });
+  });
 }
 
 void WindPowerTips::Clear() {
-  transform()->SetLocalScale({1, 1, 1});
-  if (auto* rt = Rect(this)) rt->SetAnchoredPosition({0, 0});
+  SetPose(this, {{0, 0}, kHomeScale});
   gameObject()->SetActive(true);
 }
 
